The tests here don't cover LayOutMapData, which the editing operations rely on to make the objects' data follow each other without gaps. Please cover a collection without a block, an already laid-out block, and a borrowed block with unused bytes between its objects. The borrowed case matters most, because a mistake there could misplace an object's points or write into memory that belongs to someone else.

LayOutMapData promises an owned copy of the block with its objects' data packed without gaps whenever they are not packed already. It answers true when the block is laid out afterwards, and also when there is no block. The growing test that ends just before the assigning section compares a grown block with the bytes it started from, but growing never has to move one object's data relative to another's. Closing a gap does exactly that, and it also has to correct the offset stored in the entry.

To exercise this I need a block that is sound but not packed. TwoLines supplies a packed one, so I derive the new input from it in a small helper, TwoLinesWithGap, placed beside it. The helper inserts eight filler bytes after the first object's data, then corrects the size field and the second object's offset. The polyline's two points take 16 bytes, so the polygon's offset goes from 16 to 24. Teaching MOBlockBuilder about gaps would be the other route, but it would change a shared support class for the sake of one input. Patching bytes after the build is enough.

The gapped block goes in through BorrowMapData, since that covers two promises at once: the gap is closed, and the result is the item's own. The lent vector must come out equal to a copy taken beforehand. An implementation that moved the polygon's data down inside the lent memory would produce the right points and still fail that comparison. I declare the vector before the item, so the borrowed pointer stays valid for the item's whole life even if an assertion ends the test early.

For the packed result I compare the second object's offset with the first object's offset plus its length. With the gapped input the second offset is 24 before the call and has to be 16 afterwards if the first object's data starts at 0. Writing the check as a relation keeps it to what the method promises. I also run CheckMapDataBlock on the result and compare each object's point list with the one in the plain block. If an offset were corrected without moving the data, the polygon would begin with the filler bytes 0xEE, and the point comparison would catch it. I leave the capacity and any notification unchecked, because the method's description does not promise either.

Two simpler cases belong in the same test. A new item without a block should answer true and still have no block. A block from TwoLines is already packed, so the call should answer true and leave its bytes equal to the input. That second case guards against a layout step that rewrites a block needing no work. The failure answer for exhausted memory stays out, because I have no dependable way to provoke it with such small blocks.

@@ -33,6 +33,19 @@
         .Points(mokPolyline, {{0, 0}, {100, 50}})
         .Points(mokPolygon, {{10, 10}, {20, 10}, {20, 20}})
         .Build();
+}
+
+// TwoLines with eight unused bytes between the data of its objects. The polyline's two points take
+// 16 bytes, so the polygon's data starts at offset 24 instead of 16. The block is still sound, as
+// both objects lie inside the data area.
+TQMOBlock TwoLinesWithGap()
+{
+    TQMOBlock b = TwoLines();
+    const uint32_t first = GetMapObjectAbsLength(GetMapObjectEntry(b.data(), 1));
+    b.insert(b.begin() + GetMapDataAreaStart(b.data()) + first, 8, 0xEE);
+    WriteBlockUInt32(b.data() + 4, static_cast<uint32_t>(b.size()));
+    WriteBlockUInt32(GetMapObjectEntry(b.data(), 2) + 24, first + 8);
+    return b;
 }
 
 // The stretched texts are objects 1 and 3, with heights 40 and 60, and the text point between them
@@ -357,6 +370,35 @@
     EXPECT_EQ(BlockBytes(*mo), b);
 }
 
+TEST_F(CollectionTest, LayOutClosesGapsInAnOwnedCopy)
+{
+    const TQMOBlock plain = TwoLines();
+    TQMOBlock lent = TwoLinesWithGap();
+    const TQMOBlock original = lent;
+    auto mo = NewItem<TQCBaseMO>();
+    EXPECT_TRUE(mo->LayOutMapData()); // no block counts as laid out
+    EXPECT_EQ(mo->GetBlock(), nullptr);
+
+    ASSERT_TRUE(mo->SetMapData(static_cast<int32_t>(plain.size()), plain.data()));
+    EXPECT_TRUE(mo->LayOutMapData());
+    EXPECT_EQ(BlockBytes(*mo), plain);
+
+    // Closing the gap moves data, which must not happen inside the lent memory.
+    mo->BorrowMapData(lent.data());
+    ASSERT_TRUE(mo->LayOutMapData());
+    EXPECT_TRUE(mo->OwnsMapData());
+    EXPECT_EQ(lent, original);
+    const uint8_t* r = mo->GetBlock();
+    EXPECT_EQ(CheckMapDataBlock(r, mo->GetMapDataSize()), "");
+    ASSERT_EQ(mo->GetObjectCount(), 2);
+    const uint8_t* first = GetMapObjectEntry(r, 1);
+    EXPECT_EQ(GetMapObjectDataOffset(GetMapObjectEntry(r, 2)),
+              GetMapObjectDataOffset(first) + GetMapObjectAbsLength(first));
+    // An offset corrected without moving the data would make the filler bytes show up as points.
+    for (int32_t i = 1; i <= 2; ++i)
+        EXPECT_EQ(GetMapObjectPointList(r, i), GetMapObjectPointList(plain.data(), i)) << i;
+}
+
 // ---- assigning and appending ------------------------------------------------------
 
 TEST_F(CollectionTest, AssignNotifiesByCountChange)
